The pipe server hands its handler a connection number, but the tests hardly check what that number means. The standard test handler replies before it returns and ignores the number otherwise. Please cover the number's whole life: it stays the same for one client and differs between clients, and a reply written after the handler has returned reaches the client that asked. It is refused once that client has left or the server has stopped. Also check that the peer reported for a client process is that process, under our user and group. A misdirected reply would hand one client another's answer.

The server's handler receives a `uint32_t pipe` along with the stream, and `Write` and `Peer` both take that number. It is the handle by which the main thread addresses a client, so its meaning is part of the server's contract. In the fixture, the standard handler reads the message, appends it to `Recorder.Messages` and then calls `sender->Write(pipe, ...)` in a loop before it returns. The number is used once and then forgotten, and the result of `Write` is not looked at.

That leaves several promises of the server's interface weakly covered. `Write` is documented to return false when the connection is no longer known, and `Peer` to answer for a live connection. Neither promise depends on the handler still running. A server that kept the number valid only during the handler would still satisfy the fixture as it stands, because the fixture never writes at any other time.

The cause is in the recorder. `TRecorder` keeps the messages and the `OffMainThread` flag, but not where a message came from. A test body therefore has no number to use once the handler is done. I add `Pipes` and `Peers` to `TRecorder`, and the standard handler fills both alongside `Messages`, so the same index refers to the same message in all three lists.

A test that installs its own `OnPipeMessage` does not fill the new lists, so the comment on `TRecorder` says that it is the handler of `StartServer` that notes them. For the peer, I append the value that `Peer` filled in when it returns true, and a default `TPipePeer` otherwise. The default has `Pid` 0, so an unknown peer is recognisable and the three lists stay equally long.

The fixture also needs a way not to reply. An empty `Replies` list already means that the message itself is echoed, so I cannot use it to say "no reply" without changing what the existing tests get. A separate flag, `AnswerLater`, is the compatible choice. It defaults to false, `init` resets it next to `Replies.clear()`, and the handler returns after recording when it is set. The comment on `Replies` says that the handler answers every message, so it has to mention the exception.

I could instead let each new test install its own handler. That would repeat the recording of message and number in three tests, while the fixture already exists for exactly this. Extending it also lets two existing tests check numbers and peers without any change to how they drive the server.

The first new test has two clients, sending "one" and "two" from their own threads. With the present handler, the client sending "one" gets "one" back from inside the handler. With `AnswerLater` set, nothing is written until both messages are recorded. The test then writes to `Recorder.Pipes[1]` first and to `Recorder.Pipes[0]` second. With the tail " answered", the clients must receive "one answered" and "two answered".

Which client arrives first is up to the scheduler, so the test must not assume that index 0 is "one". It builds each answer from the recorded message at the same index, which makes the expected result independent of arrival order. A second row uses `Pattern(70000)` as the tail. That is above the 65535-byte threshold for multi-part framing, so a late reply that travels in several messages is covered too.

The second new test covers a client that leaves. Two clients send one message each, in a fixed order, so index 0 is the one that stays and index 1 the one that leaves. After `leaving.Close()` the server only learns of it through its event loop, so I wait with `QTRY_VERIFY_WITH_TIMEOUT` until `Peer` returns false for that number, and only then require `Write` to return false. Checking `Write` right after the close would race with the event loop.

The same test then connects a fresh client and requires that its number differs from both earlier ones. This matters for late replies: if a number were reused at once, an answer meant for the client that left could go to the newcomer. The server declares an `FNextId` member starting at 1, so it probably counts upwards and the check should hold. Finally the staying client must still receive "late", which shows that only the connection that ended was dropped.

The receiving side of that last step runs in `std::async`, while the main thread waits in `QTRY_VERIFY_WITH_TIMEOUT`. The server replies at once when the socket takes the bytes, but otherwise it needs the event loop. A blocking `Receive` on the main thread would depend on the first case. I also avoid putting `Receive` inside a `QTRY` macro, since such a macro may evaluate its expression again after it has succeeded, and `Receive` consumes a message.

The third new test covers stopping. After `SetActive(false)` the number must be unknown to both `Peer` and `Write`, and the same must hold after `SetActive(true)`. I check the restarted server before any new client connects, because whether numbering starts again after a restart is not promised. The client must also see its connection closed.

Two existing tests gain checks. `repliesInOrderPerConnection` ends with four recorded messages, two rounds from each of two clients. I compare every pair: the numbers must be equal exactly when the messages are equal. The pair "one" and "one" must share a number, while "one" and "two" must not. This holds for any interleaving of the two clients.

`sameUserServed` runs the client as a separate process, which makes it the right place for the peer. Today it checks the exit code and the message "ping", but not who sent it. I read `processId()` after `waitForStarted`, while the client still waits for its reply, because the id is no longer available once the process has ended. The recorded peer must then carry that id, together with the effective user and group of the test, which the child inherits.

@@ -1,7 +1,8 @@
 // ctest-label: unit
 // The pipe server against real clients on its socket: whole messages in both
-// directions, replies in order, the handler on the main thread, the socket's
-// privacy, stale and busy socket files, and a clean stop.
+// directions, replies in order, the handler on the main thread, connection
+// numbers and the peers behind them, the socket's privacy, stale and busy
+// socket files, and a clean stop.
 #include "Platform/Pipe/PipeClient.h"
 #include "Platform/Pipe/PipeServer.h"
 
@@ -54,8 +55,12 @@
 }
 
 // Messages the handler saw, and whether it always ran on the main thread.
+// The handler of StartServer also notes, message by message, the number of
+// the connection and its peer (Pid 0 when the server does not know it).
 struct TRecorder {
     QList<QByteArray> Messages;
+    QList<uint32_t> Pipes;
+    QList<TPipePeer> Peers;
     bool OffMainThread = false;
 };
 
@@ -69,8 +74,11 @@
     std::unique_ptr<TPipeServer> Server;
     TRecorder Recorder;
     // The handler answers every message with these replies (the message
-    // itself for an empty list).
+    // itself for an empty list), unless AnswerLater is set.
     QList<QByteArray> Replies;
+    // Set, the handler only records the message: the test writes the reply
+    // itself, after the handler has returned.
+    bool AnswerLater = false;
 
     void StartServer() {
         Server = std::make_unique<TPipeServer>();
@@ -80,6 +88,11 @@
                 Recorder.OffMainThread = true;
             const QByteArray message = stream.readAll();
             Recorder.Messages.append(message);
+            Recorder.Pipes.append(pipe);
+            TPipePeer peer;
+            Recorder.Peers.append(sender->Peer(pipe, peer) ? peer : TPipePeer());
+            if (AnswerLater)
+                return;
             for (const QByteArray& reply : Replies.isEmpty() ? QList<QByteArray>{message} : Replies)
                 sender->Write(pipe, reply.constData(), reply.size());
         };
@@ -92,6 +105,7 @@
         qputenv("XDG_RUNTIME_DIR", Runtime->path().toLocal8Bit());
         Recorder = TRecorder();
         Replies.clear();
+        AnswerLater = false;
         StartServer();
     }
     void cleanup() {
@@ -158,6 +172,11 @@
         QCOMPARE(one.get(), expected);
         QCOMPARE(two.get(), expected);
         QCOMPARE(Recorder.Messages.size(), 4);
+        // Both requests of a client came under one number, its own.
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < i; ++j)
+                QCOMPARE(Recorder.Pipes[i] == Recorder.Pipes[j],
+                         Recorder.Messages[i] == Recorder.Messages[j]);
     }
 
     // Messages sent in a burst, without waiting for replies, reach the
@@ -189,6 +208,92 @@
         QTRY_COMPARE_WITH_TIMEOUT(Recorder.Messages.size(), sent.size(), Wait);
         QCOMPARE(Recorder.Messages, sent);
         QCOMPARE(peerKnown, QList<bool>(sent.size(), true));
+    }
+
+    // A reply written after the handler has returned reaches the client that
+    // asked, also when the later request is answered first.
+    void laterReplyReachesItsClient_data() {
+        QTest::addColumn<QByteArray>("tail");
+        QTest::newRow("short") << QByteArray(" answered");
+        QTest::newRow("several parts") << Pattern(70000);
+    }
+    void laterReplyReachesItsClient() {
+        QFETCH(QByteArray, tail);
+        AnswerLater = true;
+        const QString path = Server->PipePath();
+        auto ask = [path](const QByteArray& request) {
+            TPipeClient client;
+            QByteArray reply("no answer");
+            if (client.Connect(path) && client.Send(request))
+                client.Receive(reply, Wait);
+            return reply;
+        };
+        auto one = std::async(std::launch::async, ask, QByteArray("one"));
+        auto two = std::async(std::launch::async, ask, QByteArray("two"));
+        QTRY_COMPARE_WITH_TIMEOUT(Recorder.Messages.size(), 2, Wait);
+        QVERIFY(Recorder.Pipes[0] != Recorder.Pipes[1]);
+        for (int i = 1; i >= 0; --i) {
+            const QByteArray answer = Recorder.Messages[i] + tail;
+            QVERIFY(Server->Write(Recorder.Pipes[i], answer.constData(), answer.size()));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(Ready(one) && Ready(two), Wait);
+        QCOMPARE(one.get(), QByteArray("one" + tail));
+        QCOMPARE(two.get(), QByteArray("two" + tail));
+    }
+
+    // Once a client has left, its connection is no longer known: it has no
+    // peer and a late reply is refused. Another client's connection stays,
+    // and a new client gets a number of its own.
+    void leftConnectionForgotten() {
+        AnswerLater = true;
+        const QString path = Server->PipePath();
+        TPipeClient staying;
+        QVERIFY(staying.Connect(path) && staying.Send("staying"));
+        QTRY_COMPARE_WITH_TIMEOUT(Recorder.Messages.size(), 1, Wait);
+        TPipeClient leaving;
+        QVERIFY(leaving.Connect(path) && leaving.Send("leaving"));
+        QTRY_COMPARE_WITH_TIMEOUT(Recorder.Messages.size(), 2, Wait);
+        const uint32_t kept = Recorder.Pipes[0];
+        const uint32_t gone = Recorder.Pipes[1];
+        TPipePeer peer;
+        QVERIFY(Server->Peer(gone, peer));
+        leaving.Close();
+        QTRY_VERIFY_WITH_TIMEOUT(!Server->Peer(gone, peer), Wait);
+        QVERIFY(!Server->Write(gone, "late", 4));
+
+        TPipeClient fresh;
+        QVERIFY(fresh.Connect(path) && fresh.Send("fresh"));
+        QTRY_COMPARE_WITH_TIMEOUT(Recorder.Messages.size(), 3, Wait);
+        QVERIFY(Recorder.Pipes[2] != gone);
+        QVERIFY(Recorder.Pipes[2] != kept);
+
+        QVERIFY(Server->Peer(kept, peer));
+        QVERIFY(Server->Write(kept, "late", 4));
+        auto reply = std::async(std::launch::async, [&staying] {
+            QByteArray answer("no answer");
+            staying.Receive(answer, Wait);
+            return answer;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(Ready(reply), Wait);
+        QCOMPARE(reply.get(), QByteArray("late"));
+    }
+
+    // Stopping the server ends its connections' numbers too; starting it
+    // again does not bring them back.
+    void numbersEndWithStop() {
+        AnswerLater = true;
+        TPipeClient client;
+        QVERIFY(client.Connect(Server->PipePath()) && client.Send("ask"));
+        QTRY_COMPARE_WITH_TIMEOUT(Recorder.Messages.size(), 1, Wait);
+        const uint32_t pipe = Recorder.Pipes[0];
+        TPipePeer peer;
+        QVERIFY(Server->Peer(pipe, peer));
+        for (const bool active : {false, true}) {
+            Server->SetActive(active);
+            QVERIFY(!Server->Peer(pipe, peer));
+            QVERIFY(!Server->Write(pipe, "late", 4));
+        }
+        QVERIFY(client.WaitClosed(Wait));
     }
 
     void pipeNameRules_data() {
@@ -461,9 +566,16 @@
         client.start(QCoreApplication::applicationFilePath(),
                      {QStringLiteral("--pipe-client"), Server->PipePath()});
         QVERIFY(client.waitForStarted(Wait));
+        // Asked now: a process that has ended has no id any more.
+        const qint64 pid = client.processId();
         QTRY_VERIFY_WITH_TIMEOUT(client.state() == QProcess::NotRunning, Wait);
         QCOMPARE(client.exitCode(), int(coReplied));
         QCOMPARE(Recorder.Messages, QList<QByteArray>{"ping"});
+        // The peer is the client's process, under this user and group.
+        QCOMPARE(Recorder.Peers.size(), 1);
+        QCOMPARE(qint64(Recorder.Peers[0].Pid), pid);
+        QCOMPARE(Recorder.Peers[0].Uid, ::geteuid());
+        QCOMPARE(Recorder.Peers[0].Gid, ::getegid());
     }
 };
 
